The File Find benchmark times the dialog only from opening it and starting the search to "Finished". The dialog fills its list while the worker is still searching, though, and what a user notices first is how soon something appears there. A change that held lines back until the end could leave today's figure untouched. Please also measure the time until the list shows its first line, and print it in the closing summary, together with its share of the full dialog time. The existing three measurements should keep covering what they cover now.

BM_FindDialog opens the dialog, sets the pattern, clicks Find and serves events until the label reads "Finished". Only then does it read list->count() and pause the timer. Its own comment says that the list is filled as the worker goes, yet nothing measures that. The summary therefore gives one dialog time, which is the mean for the whole search.

That one number cannot tell two quite different dialogs apart. Suppose one version adds its first line early and another collects all 12,000 lines and adds them just before "Finished". If both take the same total time, the present summary prints the same milliseconds and the same ratio for both. To a user, the second one looks dead for the whole search. I want the benchmark to show that difference.

The simplest idea is to take a second time stamp inside BM_FindDialog when the first line appears. I decide against it. The wait there would need an extra condition and a clock of its own, and the value would bypass SecondsReporter, which is how the other means reach g_seconds. A separate benchmark named BM_FindDialogFirstLine gets the same unit, the same five iterations and the same path to the summary. It costs five more complete searches, which I accept in a benchmark that is run by hand.

Both dialog benchmarks have to start in exactly the same way, or the share of one in the other means nothing. I therefore move the opening, the pattern and the click into StartDialogSearch, which returns the dialog, the list and the label in a small DialogSearch struct. The closing steps move into CloseDialogSearch in their present order: close the dialog, serve events until WaitForWorkers(0) holds, then deliver the DeferredDelete events. BM_FindDialog still pauses at the same point, right after reading the line count, and still expects g_expected + kDirectories lines.

The new benchmark waits until the list holds a line or the label reads "Finished". The second half of that condition matters: if a search ended with an empty list, waiting for a line alone would never return. The line count is read at once and the timer is paused. Opening the dialog is inside the timed part, just as it is for the full search, so the two figures share a starting point.

After the pause I let the search run to "Finished" before I close the dialog. Closing it in the middle would save time, but it would rest on how the dialog cancels a running worker, which is a separate behaviour and not what this benchmark is about. Waiting for the end also means that each iteration leaves the dialog in the state that BM_FindDialog already closes it in. None of this is timed.

If no line ever came, the benchmark reports "no line in the list" and breaks out of the loop. I do this after the dialog is closed, so that nothing is left open, and before ResumeTiming, because there is no point in resuming the timer of a run that has already failed. SecondsReporter leaves out runs with an error, so the summary would then show 0.0 ms for the first line.

In main the new mean is looked up as "BM_FindDialogFirstLine/iterations:5", following the rule that the fixed count is part of the name. As an example with made-up means, take 0.600 s for BM_FindDialog and 0.030 s for the first line. Today the summary shows only the 600.0 ms and its ratio to find. With the new line it also says that the first line is in the list after 30.0 ms, 5% of File Find. If a version held everything back and the first line took 0.594 s, the same line would read 594.0 ms and 99%, while the 600.0 ms stayed as it was.

Filters need some care. If BM_FindDialog is filtered out, its lookup gives 0, so the percentage is guarded by dialog > 0 and prints 0, in the same way as the ratios are guarded by find > 0. A filter of plain BM_FindDialog is a regular expression and now matches both dialog benchmarks; ending it with /iterations picks out the full search alone. The comments about what is timed also have to mention the first line, since they name only the full run.

The figure has a limit in its resolution. ServeGuiUntil looks at the condition after each round of events and wakes at least about every 2 ms by its timer, so a first line that is added together with many others is seen only once that round returns. That is close to what a user sees, so I leave it. What a check should pin down is that the list is not empty when the timer stops, and the benchmark does that itself. I set no goal for the time, because the code states a goal only for the full search.

@@ -1,5 +1,6 @@
 // Find over a tree of 200,000 files in 2,000 directories, one in twenty a match: the File Find
-// dialog of a real main window (offscreen) from Find to "Finished", and its search alone, against
+// dialog of a real main window (offscreen) from Find to "Finished" and to the first line in its
+// list, and its search alone, against
 // "find -iname" with the same pattern. Run by hand: ./build/find_files_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 namespace {
 
 // Makes the tree on disk, loads a main window on it and times three searches for the same files:
-// the find command, SearchDrive called directly, and the File Find dialog with its list. MakeTree
+// the find command, SearchDrive called directly, and the File Find dialog with its list, which is
+// timed once to the end of the search and once to the first line it shows. MakeTree
 // also sets g_expected, which the two searches inside the program check their counts against, so
 // it must run before the benchmarks. main then picks the times out of g_seconds by full benchmark
 // name and prints the ratios to find.
@@ -86,29 +88,66 @@
   }
 }
 
+// A search started in the dialog, with its result list and the label that reports the end.
+struct DialogSearch {
+  HWND dialog;
+  QListWidget* list;
+  QLabel* label;
+};
+
+// Opens the dialog, sets the pattern and clicks Find. The click only starts the search, so the
+// caller must serve the events until what it waits for has come.
+DialogSearch StartDialogSearch() {
+  HWND dialog = OpenFindDialog(g_fileWindow1);
+  qobject_cast<QLineEdit*>(WinWindowFromID(dialog, 2102))->setText("TREE\\*.ini");
+  const DialogSearch search{dialog, qobject_cast<QListWidget*>(WinWindowFromID(dialog, 2106)),
+                            qobject_cast<QLabel*>(WinWindowFromID(dialog, 2118))};
+  qobject_cast<QPushButton*>(WinWindowFromID(dialog, 2108))->click();
+  return search;
+}
+
+bool IsFinished(const DialogSearch& search) { return search.label->text() == "Finished"; }
+
+// Called with the timer paused: closing and waiting are not timed.
+void CloseDialogSearch(const DialogSearch& search) {
+  search.dialog->close();
+  // The worker has to be gone before the next iteration opens a new dialog.
+  bench_support::ServeGuiUntil([] { return WaitForWorkers(0); });
+  // Carries out pending deleteLater() calls now, so that nothing left from this dialog lives on
+  // into the next iteration.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The dialog as the user runs it: Find, the list filled as the worker goes, "Finished".
 void BM_FindDialog(benchmark::State& state) {
   for (auto _ : state) {
-    HWND dialog = OpenFindDialog(g_fileWindow1);
-    qobject_cast<QLineEdit*>(WinWindowFromID(dialog, 2102))->setText("TREE\\*.ini");
-    auto* list = qobject_cast<QListWidget*>(WinWindowFromID(dialog, 2106));
-    auto* state_ = qobject_cast<QLabel*>(WinWindowFromID(dialog, 2118));
-    qobject_cast<QPushButton*>(WinWindowFromID(dialog, 2108))->click();
-    // The click only starts the search, so the events must be served here until the label reports
-    // the end.
-    bench_support::ServeGuiUntil([&] { return state_->text() == "Finished"; });
-    const long lines = list->count();
+    const DialogSearch search = StartDialogSearch();
+    bench_support::ServeGuiUntil([&] { return IsFinished(search); });
+    const long lines = search.list->count();
     state.PauseTiming();
     // Every one of the 2,000 directories holds matches and adds a line of its own to the list:
     // 10,000 + 2,000 = 12,000 lines.
     if (lines != g_expected + kDirectories) state.SkipWithError("wrong number of lines");
-    dialog->close();
-    // The worker has to be gone before the next iteration opens a new dialog. Closing and waiting
-    // are not timed.
-    bench_support::ServeGuiUntil([] { return WaitForWorkers(0); });
-    // Carries out pending deleteLater() calls now, so that nothing left from this dialog lives on
-    // into the next iteration.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDialogSearch(search);
+    state.ResumeTiming();
+  }
+}
+
+// The same start, but timed only until the user sees something in the list.
+void BM_FindDialogFirstLine(benchmark::State& state) {
+  for (auto _ : state) {
+    const DialogSearch search = StartDialogSearch();
+    // A search that ends without a line must end the wait too.
+    bench_support::ServeGuiUntil([&] { return search.list->count() > 0 || IsFinished(search); });
+    const long lines = search.list->count();
+    state.PauseTiming();
+    // The rest of the search runs untimed, so that the dialog is closed in the same state as above.
+    bench_support::ServeGuiUntil([&] { return IsFinished(search); });
+    CloseDialogSearch(search);
+    if (lines == 0) {
+      state.SkipWithError("no line in the list");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -118,6 +157,7 @@
 BENCHMARK(BM_FindIname)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchDrive)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindDialogFirstLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -146,10 +186,13 @@
   const double find = g_seconds["BM_FindIname/iterations:5"];
   const double search = g_seconds["BM_SearchDrive/iterations:5"];
   const double dialog = g_seconds["BM_FindDialog/iterations:5"];
+  const double firstLine = g_seconds["BM_FindDialogFirstLine/iterations:5"];
   std::printf("\nTree of %d files in %d directories, %ld matches of *.ini\n", kDirectories * kFilesEach, kDirectories,
               g_expected);
   std::printf("find -iname %.1f ms, File Find %.1f ms; goal 1.5x, ratio %.2f\n", find * 1e3, dialog * 1e3,
               find > 0 ? dialog / find : 0.0);
+  std::printf("The first line is in the list after %.1f ms, %.0f%% of File Find\n", firstLine * 1e3,
+              dialog > 0 ? firstLine / dialog * 100 : 0.0);
   std::printf("The search alone (without the list): %.1f ms, ratio %.2f\n", search * 1e3,
               find > 0 ? search / find : 0.0);
   std::fflush(stdout);
